The export tests check a failed write only at 100 bytes. Even there, they look only at the failure flag and the old file's text, so a silent failure or a leftover temporary file would go unnoticed. The byte-for-byte check covers just two players.

The tests should hold a failed export to its whole promise at the first byte, partway and at the last byte: one warning naming the file, the old file intact and nothing else left in the folder. A write with exactly enough room should succeed. A full league should export one line per player, with CRLF line ends and no page breaks.

The export promises to write its file whole or not at all, and to say so when it cannot. The present tests pin that down unevenly. With a missing folder they check ok, the message count, the path in the text and the icon. With a stream that breaks, they check only that ok is false and that old.txt still reads "previous export". An export that fails halfway through without telling the user anything would pass, although the user would be misled just as much as by a missing folder.

The break point is also a single number, 100. That is a reasonable place in the middle, but the ends are where a writer tends to go wrong. If no byte is accepted, a writer that only looks at the stream after some progress could miss the failure. If just the last byte is refused, a writer that checks too early could rename a file that is one byte short over the good one. I want 0, 100 and one less than the full length, each with the same expectations.

For the full length I use shortprintbytes, which the export header declares as the bytes of the file. Writing the length as a number would break at the next layout change, and reusing expectedspring would be wrong here, because that text belongs to a league with the long second name and another date. To make the measure trustworthy, the spring test also compares shortprintbytes with expectedspring. The expected text there is spelled out by hand, so the comparison does not merely set the exporter against itself.

The refusal expectations are the same for the missing folder and the broken stream, so they go into one helper that takes the Outcome and the path. Four separate assertions repeated in the loop would work too, but the two cases could then drift apart again, which is how the present gap looks. The atomic writer returns only a bool, so the exporter probably cannot tell the two failures apart and gives the same message for both. The header also says that a file that cannot be written says so, without making an exception.

The folder needs checking as well. The writer is documented to put the bytes in a temporary file beside the target, and to remove it on failure. Today nothing looks for it. Suppose a failure at 100 bytes left a partial temporary file next to old.txt: ok would be false, old.txt would still read "previous export", and the present test would pass. Counting the folder's entries gives 2 instead of 1 in that case, so the new check fails. After the missing-folder attempt the count has to be 0, and after the successful spring export it has to be 1, since the temporary file has been renamed over the target.

The failing cases alone leave one doubt: a test stream that always fails would satisfy them. So I add the opposite boundary. With failafter(whole.size()) every byte is accepted and only a further one would be refused, so the export must succeed and old.txt must hold exactly the whole text. With whole.size() - 1 the last byte is refused, and old.txt must still read "previous export". These two neighbouring values show that the count of accepted bytes is what decides the outcome.

The other gap is size. Two players say nothing about page breaks, which the header rules out for this file and which could only matter in a long list. I therefore export a league of maxplayers players with one round each. Comparing the complete text would mean restating how two-digit handicaps are aligned, which the two-player text does not settle. I check what is certain instead: no form feed, a CR before each LF, four heading lines and then one line per player in order.

Each player line is compared up to and including the date. For player 100 that start is seven spaces, "Player 100", twelve spaces to fill the 22-character name column, and "05/01/04", because the test league dates round 1 as the first of May in year 4. A missing, repeated or misplaced player shifts the number expected on a line, so the comparison reports the line where it happens. The final count of 4 + maxplayers also catches a list that stops early, which the loop alone would accept.

Splitting the text needs a string stream, so the file includes sstream. The opening comment describes what the file covers, so it has to mention the break points and the full league. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks shortprintfile, which writes the short handicap list to a text file with CRLF line ends
  * and returns an Outcome. Also checks exportfilename, which turns a chosen file name into the name
  * to write or refuses it. expectedspring spells out the whole expected file for a two-player,
- * one-round league.
+ * one-round league. Failed exports are checked at several byte counts, and a league of
+ * maxplayers players is checked for one line per player and no page breaks.
  */
 #include "reportleague.h"
 #include "reports/listexport.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
+
+// A failed export gives ok false and exactly one exclamation message that names the file.
+void expectrefused(const Outcome& result, const std::string& file) {
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].text.find(file), std::string::npos);
+    EXPECT_EQ(result.messages[0].icon, Icon::exclamation);
+}
+
+// How many files and folders lie in folder; a leftover temporary file would be counted.
+auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 std::string expectedspring() {
     // The lines are the league header, a one-space line, the column heading, an 82-underscore rule
@@ -44,6 +60,8 @@
     writebytes(file, std::string(5000, 'x'));
     ASSERT_TRUE(shortprintfile(*g, recentlines(*g), "05-14-2004", file.string()).ok);
     EXPECT_EQ(readbytes(file), expectedspring());
+    EXPECT_EQ(shortprintbytes(*g, recentlines(*g), "05-14-2004"), expectedspring());
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(ExportFile, cannotBeWritten_saysSoAndKeepsTheOldFile) {
@@ -52,18 +70,47 @@
     const std::string missing = (dir.path() / "no such folder" / "list.txt").string();
     // A folder that does not exist gives ok false and exactly one exclamation message that names
     // the path.
-    const Outcome nofolder = shortprintfile(*g, recentlines(*g), "05-14-2004", missing);
-    EXPECT_FALSE(nofolder.ok);
-    ASSERT_EQ(nofolder.messages.size(), 1u);
-    EXPECT_NE(nofolder.messages[0].text.find(missing), std::string::npos);
-    EXPECT_EQ(nofolder.messages[0].icon, Icon::exclamation);
+    expectrefused(shortprintfile(*g, recentlines(*g), "05-14-2004", missing), missing);
+    EXPECT_EQ(entries(dir.path()), 0);
 
     const fs::path old = dir.path() / "old.txt";
     writebytes(old, "previous export");
-    // With failafter(100) passed, the export reports failure, and the existing file must keep its
-    // earlier text.
-    EXPECT_FALSE(shortprintfile(*g, recentlines(*g), "d", old.string(), failafter(100)).ok);
-    EXPECT_EQ(readbytes(old), "previous export");
+    const std::string whole = shortprintbytes(*g, recentlines(*g), "d");
+    // Whether the first byte, one on the way or the last one is refused, the existing file must
+    // keep its earlier text and stay alone in its folder.
+    for (const std::size_t taken : {std::size_t(0), std::size_t(100), whole.size() - 1}) {
+        SCOPED_TRACE(taken);
+        expectrefused(shortprintfile(*g, recentlines(*g), "d", old.string(), failafter(taken)),
+                      old.string());
+        EXPECT_EQ(readbytes(old), "previous export");
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_TRUE(shortprintfile(*g, recentlines(*g), "d", old.string(), failafter(whole.size())).ok);
+    EXPECT_EQ(readbytes(old), whole);
+}
+
+TEST(ExportFile, fullLeague_oneLinePerPlayerAndNoPageBreaks) {
+    auto g = reportleague(maxplayers, 1);
+    TempDir dir;
+    const fs::path file = dir.path() / "full.txt";
+    ASSERT_TRUE(shortprintfile(*g, recentlines(*g), "05-14-2004", file.string()).ok);
+    const std::string bytes = readbytes(file);
+    EXPECT_EQ(bytes.find('\f'), std::string::npos);
+
+    std::istringstream in(bytes);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << count;
+        if (count <= 4) continue; // league header, one-space line, column heading, rule
+        std::string name = "Player " + std::to_string(count - 4);
+        name.resize(22, ' ');
+        const std::string start = std::string(7, ' ') + name + "05/01/04";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(count, 4 + maxplayers);
 }
 
 // ".txt" is added unless the name already ends with it in any letter case, and a resulting name
